The manual search tests leave gaps in what a reader sees in a result list. The ordering checks would still pass if the search ignored how often a word occurs, and the occurrence count is only checked for a one-word query. No test takes a hit and checks the line of text shown for it, although the search and the line are meant to work together.

Please cover ordering by occurrences for pages with and without a title hit, counts for a two-word query, lines built from real hits, and a line whose words just fit the width or miss it by one character.

The contract of SearchManual ranks pages in three steps: pages whose title holds a word, then pages where the words occur most often, then contents order. The check for "colour" exercises only the first step. codes.html has the word in its title and exports.html merely repeats it, so codes.html wins on the title alone. The check for "open" expects a single page, so it orders nothing. Neither check would notice if the middle step disappeared.

To pin that step I need pages that are equal as far as titles go, hold the word a different number of times, and stand in the contents in the opposite order to their rank. Four small pages do this for both groups at once. For "palette", save.html holds the word once and paint.html twice, both in the text only. palette.html holds it once, in its title, and edit.html holds it twice, once in the title and once in the text. The expected order is edit.html, palette.html, paint.html, save.html, which is exactly the reverse of the contents. A search that went from titles straight to contents order would give palette.html, edit.html, save.html, paint.html and fail.

The count has a similar gap. The existing assertions on "gif" fix hits[0].Count at 3, but one word cannot show that the occurrences of several words are added together. For "script gif", gif.html has three occurrences of "gif" across title and text plus one of "script", so its count is 4. script.html has "script" in the title and again in the text, and "gif" once, so its count is 3. A search that counted only the query's first word would give 1 and 2 instead. I assert the page index next to each count, so that a failure shows whether the order or the sum is wrong.

The other need is the join between the two functions. A result list would probably pass FirstAt from a hit to ManualSnippet, yet the snippet checks here use offsets from text.find or plain numbers such as 1000. I want a test helper that runs a query and returns, for each hit, the file name and its snippet. A separate helper is better than widening Found, because the ordering checks only need file names and would become harder to read with text in them.

With the helper, "export" at width 10 gives two different shapes. In gif.html the word opens the text, so the line is "Export a..." with nothing cut on the left. In script.html the word lies further on. A third of 10 is 3, which lands inside "GIF", and the line goes back to the start of that word, giving "...GIF export...". The two words and their space are exactly 10 characters.

Two more queries cover where the line is placed. "delay step" must show the text around "Delay", because FirstAt belongs to the query's first word even though "step" comes earlier in script.html. At width 27 the line is "...plays it. Delay 100 ms." with no dots at the end, because the text stops there. "manual" occurs only in the title of index.html, so the line starts at the beginning of the text and reads "Open a file. Save..." at width 20. A query without hits must give no lines.

The width limit deserves a check at the end of the text as well. The folded sample, "one two three four five six seven", is 33 characters long. At width 33 it must come back whole, without dots. At width 32 the last word no longer fits, so the result is "one two three four five six...". This pair catches an off-by-one in the comparison, while counting the dots as part of the width is already caught by the existing check at width 13.

The existing assertions keep their place and their values, and the new expectations rest on the documented contract and on the behaviour those assertions already fix. I leave out a query that repeats a word and a first word found only in a title while the second is in the text, because the contract does not clearly settle either case. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
   std::vector<std::string> files;
   for (const TManualHit& hit : SearchManual(pages, query)) files.push_back(pages[hit.Page].File);
   return files;
+}
+
+// What a result list shows for `query`: one line per hit, best first, with the
+// page's file and the text around the hit.
+std::vector<std::string> ResultLines(const std::vector<TManualPage>& pages, std::string_view query,
+                                     std::size_t width) {
+  std::vector<std::string> lines;
+  for (const TManualHit& hit : SearchManual(pages, query)) {
+    const TManualPage& page = pages[hit.Page];
+    lines.push_back(page.File + ": " + ManualSnippet(page.Text, hit.FirstAt, width));
+  }
+  return lines;
 }
 
 const std::vector<TManualPage> kPages = {
@@ -35,6 +47,13 @@
   const std::vector<TManualPage> repeated = {{"exports.html", "Exports", "colour colour colour"},
                                              {"codes.html", "Colour codes", "a colour"}};
   EXPECT_EQ(Found(repeated, "colour"), (std::vector<std::string>{"codes.html", "exports.html"}));
+  // With and without a title hit, more occurrences outrank contents order.
+  const std::vector<TManualPage> ranked = {{"save.html", "Saving", "The palette is kept."},
+                                           {"paint.html", "Painting", "Pick a palette. A palette holds colours."},
+                                           {"palette.html", "The palette", "Sixteen colours."},
+                                           {"edit.html", "Palette editor", "Change the palette."}};
+  EXPECT_EQ(Found(ranked, "palette"),
+            (std::vector<std::string>{"edit.html", "palette.html", "paint.html", "save.html"}));
   // "open" is in no title: index.html holds it twice, the others never.
   EXPECT_EQ(Found(kPages, "open"), (std::vector<std::string>{"index.html"}));
   // "gif" is in gif.html's title and three times in it; script.html's single
@@ -43,6 +62,13 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Page, 1u);
   EXPECT_EQ(hits[0].Count, 3u);
+  // The occurrences of several words add up, in title and text alike.
+  const std::vector<TManualHit> both = SearchManual(kPages, "script gif");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Page, 1u);
+  EXPECT_EQ(both[0].Count, 4u);
+  EXPECT_EQ(both[1].Page, 2u);
+  EXPECT_EQ(both[1].Count, 3u);
 }
 
 TEST(ManualSearch, FirstAtIsWhereTheFirstWordFirstOccursInTheText) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(ManualSnippet(text, text.find("six"), 12), "...five six...");
   EXPECT_EQ(ManualSnippet(text, text.find("four"), 30), "...two three four five six seven");
   EXPECT_EQ(ManualSnippet(text, 1000, 12), "...seven");
+  // The folded text is 33 characters: it just fits, or loses its last word.
+  EXPECT_EQ(ManualSnippet(text, 0, 33), "one two three four five six seven");
+  EXPECT_EQ(ManualSnippet(text, 0, 32), "one two three four five six...");
+}
+
+TEST(ManualSearch, ResultLinesShowTheTextAroundEachHit) {
+  // gif.html's text opens with the word; script.html holds it further on.
+  EXPECT_EQ(ResultLines(kPages, "export", 10),
+            (std::vector<std::string>{"gif.html: Export a...", "script.html: ...GIF export..."}));
+  // The query's first word places the line, though "step" comes before it.
+  EXPECT_EQ(ResultLines(kPages, "delay step", 27),
+            (std::vector<std::string>{"script.html: ...plays it. Delay 100 ms."}));
+  // A hit in the title alone shows how the text starts.
+  EXPECT_EQ(ResultLines(kPages, "manual", 20), (std::vector<std::string>{"index.html: Open a file. Save..."}));
+  EXPECT_TRUE(ResultLines(kPages, "gif fox", 20).empty());
 }
 
 }  // namespace
